The batch test in the failure-line tests covers a failed MTF write only, and it never looks at standard error. A batch whose first input cannot be read, or whose first text file cannot be written, goes untested. Please cover both, and check for all three failures that standard error names the right file and that the next design still converts normally. Users rely on this with many designs.

FailedMtfWriteIsReportedAndTheBatchGoesOn runs A.HMP and B.HMP with A.MTF leading to /dev/full. It checks the console, the content of B.MTF and the exit status, but it never reads run.errors. Suppose the program reported the failure on standard error under A.HMP instead of A.MTF, or repeated it for B.HMP. The test would still pass, because the console line "Output File Write Fail" names no file. In a batch, standard error is where the user learns which file to look at, so this is a real gap.

Two other failures deserve the same batch treatment. One is an input whose reads fail, which a link to /proc/self/mem gives. The other is a text file that cannot be written with /t. Both leave state behind that could leak into the next file: a stream error, a design read as zeros, or a console line left open by the fluff echo. Running a single file cannot show such a leak, so each new case puts a healthy design after the failing one.

I prefer separate tests to one table over the three faults. The unreadable input has no Harrier trace, so its console can only be checked at its start and from its last lines onward, while the two write failures allow an exact comparison of the whole console. A shared table would need flags for those differences and would be harder to read than two short tests. The existing MTF test only needs one more expectation. The reason texts come from ToldWithReason with ENOSPC or EIO, so no system message is spelled out by hand.

For MEM.HMP followed by NEXT.HMP, the console should begin with the path line of MEM.HMP and an empty version. It should end with "Tonnage:0", a blank line, "Input File Read Fail", and then the complete ordinary console of NEXT.HMP. Standard error should hold the read failure for MEM.HMP and then the Harrier's usual warning for NEXT.HMP. For the MTF test, run.errors should be the warning for A.HMP, the write failure for A.MTF and the warning for B.HMP, in that order. At present none of those three lines is compared with anything.

The text file case uses the fluff text "No end", whose echo is "No en" without a line end. For A.HMP the failure line must start on a new line, so the console shows "No en\nText File Write Fail\n" before the path line of B.HMP. For B.HMP nothing fails, so the console ends with the open "No en". That also pins down that the failure line is not repeated for the second file. Both MTF files must still equal HarrierMtf(), since a failed text file does not stop the MTF file. I name the second input NEXT.HMP in the read case so that argument order and name order agree, and the expectation does not depend on which of them the batch follows.

@@ -123,6 +123,22 @@
     }
 }
 
+// The same input first in a batch: the design after it is converted as if it were alone.
+TEST(FailureLines, FailedInputReadIsReportedAndTheBatchGoesOn) {
+    TempDir dir;
+    fs::create_symlink("/proc/self/mem", dir.path / "MEM.HMP");
+    test_files::WriteFile(dir.path / "NEXT.HMP", hmp_builder::BuildHmp(Harrier()));
+    const auto run = test_files::RunVorlis({"MEM.HMP", "NEXT.HMP"}, dir.path);
+    EXPECT_EQ(run.output.rfind("<MEM.HMP>\nVersion: \n", 0), 0u);
+    EXPECT_TRUE(EndsWith(run.output, "Tonnage:0\n\nInput File Read Fail\n" +
+                                         ProgramConsoleOf(HarrierTrace(), "NEXT.HMP")))
+        << run.output;
+    EXPECT_EQ(run.errors, ToldWithReason("MEM.HMP", "Input File Read Fail", EIO) +
+                              HarrierWarning("NEXT.HMP"));
+    EXPECT_EQ(ReadFile(dir.path / "NEXT.MTF"), HarrierMtf());
+    EXPECT_EQ(run.status, 0);
+}
+
 // A full disk: the failure is reported after the file's trace, and the batch goes on.
 TEST(FailureLines, FailedMtfWriteIsReportedAndTheBatchGoesOn) {
     test_files::TempDir dir;
@@ -133,7 +149,30 @@
     const test_files::RunResult run = test_files::RunVorlis({"A.HMP", "B.HMP"}, dir.path);
     EXPECT_EQ(run.output, ProgramConsoleOf(HarrierTrace() + "Output File Write Fail\n", "A.HMP") +
                               ProgramConsoleOf(HarrierTrace(), "B.HMP"));
+    EXPECT_EQ(run.errors, HarrierWarning("A.HMP") +
+                              ToldWithReason("A.MTF", "Output File Write Fail", ENOSPC) +
+                              HarrierWarning("B.HMP"));
     EXPECT_EQ(test_files::ReadFile(dir.path / "B.MTF"), PlatformText(HarrierMtf()));
+    EXPECT_EQ(run.status, 0);
+}
+
+// The same for a text file, after an echo that ends inside a line.
+TEST(FailureLines, FailedTextFileWriteIsReportedAndTheBatchGoesOn) {
+    TempDir dir;
+    Design design = Harrier();
+    design.fluff = kEndsInsideLine;
+    test_files::WriteFile(dir.path / "A.HMP", hmp_builder::BuildHmp(design));
+    test_files::WriteFile(dir.path / "B.HMP", hmp_builder::BuildHmp(design));
+    fs::create_symlink("/dev/full", dir.path / "A.TXT");
+    const auto run = test_files::RunVorlis({"/t", "A.HMP", "B.HMP"}, dir.path);
+    EXPECT_EQ(run.output,
+              ProgramConsoleOf(HarrierTrace() + "No en\nText File Write Fail\n", "A.HMP") +
+                  ProgramConsoleOf(HarrierTrace() + "No en", "B.HMP"));
+    EXPECT_EQ(run.errors, HarrierWarning("A.HMP") +
+                              ToldWithReason("A.TXT", "Text File Write Fail", ENOSPC) +
+                              HarrierWarning("B.HMP"));
+    EXPECT_EQ(ReadFile(dir.path / "A.MTF"), HarrierMtf());
+    EXPECT_EQ(ReadFile(dir.path / "B.MTF"), HarrierMtf());
     EXPECT_EQ(run.status, 0);
 }
 
